Writing shown text in one-byte fonts is only fast while no byte needs an escape. Once a code has been shown, a plain stride of eight bytes is copied and counted in one go, but a single byte that needs an escape sends the whole stride through byte-by-byte handling, with a separate escaping call for each such byte. Text in which most letters need an escape gains nothing from the fast path. Strides of codes already shown, with widths not below 0, should be counted at once whether or not they need escapes. The written bytes and the counts must stay the same.

WriteShown works on strides of eight bytes. It adds up one packed entry of `shownBytes_` for each byte and looks at the sum. The low 32 bits hold the widths, the spaces start at bit 32 and the special bytes start at bit 56. If the sum is below `kIsSpecial`, the stride is copied with one `memcpy`, and the widths and spaces come straight out of the sum. That is a good path, and I want more text to reach it.

The obstacle is that "special" stands for three different things. An entry stays `kIsSpecial` when its code has not been shown yet, when its width is below 0, or when the byte needs an escape. The first state lasts until the first show, and the second should be rare in practice. The third is permanent and can be very common, because in an encoding for Cyrillic, Greek or Hebrew probably almost every letter needs an escape.

For such text the packed sum is wasted work. WriteShown adds up eight entries, finds the sum too large and hands the stride to WriteSpecial. That function looks at every byte again, checks `isNoted_`, counts width and space from their own tables, and calls `EscapeText` with a view of one byte for each one that needs it. Eight such letters cost eight calls, even when all of them were noted long ago.

A byte that needs an escape still has an ordinary width, and it either is a white space or is not. Nothing prevents its entry from carrying both, like the entry of a plain byte. What the sum has to tell apart is whether a stride can be counted from the entries and whether it can be copied unchanged. Today one field answers both questions, so I give each its own field.

The room for this is already there. Eight entries can raise the special count to 8 at most, which fits into the four bits from 56 to 59. The four bits from 60 to 63 are free for a count of escapes, and 8 fits there as well. The new `kIsEscaped` is therefore bit 60, and an entry for a byte that needs an escape is its width, its space and that bit. The table and its element type stay as they are, so no other declaration has to change.

I considered leaving `kIsSpecial` on escaped bytes and simply adding their width and space to it. That fails for a code of width 0 that is no white space, because its entry would equal the one of a code that was never noted. The sum could then no longer say whether NoteShown is still due. With a separate bit, a special count of 0 means that every code in the stride is noted and has a width that may be added up.

The stride loop then has three outcomes. If the bits from 56 to 59 are not all 0, the stride goes to WriteSpecial as before. If they are 0 but the sum is at least `kIsEscaped`, the whole stride goes to `EscapeText` in one call. Otherwise it is copied with `memcpy`. The last two share the counting that follows, and plain text pays only for one more comparison and some masking.

Take the stride "a(b) c d", assume that the parentheses need escapes, that every width is 500 and that all codes are noted. Today the sum is 3000 + (2 << 32) + (2 << 56), because the two parentheses contribute nothing but their special marks. WriteSpecial then counts a width of 4000 and 2 spaces and calls `EscapeText` twice. With the new entries the sum is 4000 + (2 << 32) + (2 << 60). The width and the 2 spaces come from the sum, and `EscapeText` is called once for the eight bytes.

The count of spaces needs care. Today the shift by `kSpacesPlace` is enough, because the sum is below `kIsSpecial` at that point. In the example the escape count is now above the spaces, and the shift alone would turn it into 536,870,912 additional spaces. I therefore mask the sum with `kIsSpecial - 1` first. The width needs no mask, because the cast to `HPDF_UINT` keeps the low 32 bits only.

The extreme case is a stride of eight noted letters that all need escapes, say with width 600. The sum is 4800 + (8 << 60), which sets the topmost bit and goes no further. A longer stride could make the special count run into the escapes, or the escape count run out of the 64 bits. Two static assertions next to `kStride` state both limits, so anybody who changes the stride later is stopped by the compiler.

Widths below 0 keep their present treatment. Converted to unsigned, such a width would fill the low 32 bits and carry into the spaces when added to others, so its entry stays exactly `kIsSpecial`. WriteSpecial counts it from `widthOfCode_` with the same wrapping addition as today. First shows also stay there, because NoteShown must run once for each code before its entry is filled in.

WriteSpecial can be simpler too. It has to count byte by byte, but it need not write that way, since `EscapeText` takes a whole text, escapes the bytes that need it and leaves the others as they are. I collect the entries with a bitwise or, and after the loop either copy all the bytes or make one call to `EscapeText`. The remainder of fewer than eight bytes always arrives here, so short texts with several escapes also save calls, while plain remainders are still copied without any call to it. An empty remainder leaves the collected value at 0 and copies nothing.

The output stays the same as long as escaping a text equals escaping its bytes one after another. That is what `EscapeText` is declared to do, an escape for each byte that needs one, and its demand for room matches what WriteShown already asks of its callers. One detail does move: within WriteSpecial, NoteShown now runs for all the bytes before any of them is written. It receives only the code and neither the buffer nor `end`, so it should not be able to tell the difference.

A test should compare the output and the counts of WriteShown with a simple reference that escapes and counts one byte at a time. It should show each text twice, because the first pass goes through WriteSpecial and only the second one uses the filled entries. Useful inputs are eight bytes that all need escapes, a stride that mixes escapes with spaces, a code of width 0 that needs an escape, a code with a width below 0, and lengths of 7, 8 and 9. The stride with escapes and spaces matters most, since a missing mask would show in `numspace` at once.

@@ -2,12 +2,32 @@
 #include "plugin/engine/fonts/simple_font.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "plugin/engine/fonts/to_unicode_map.h"
 #include "plugin/engine/streams/escaped_text.h"
 
 namespace quillbar::engine {
+
+namespace {
+
+// What WriteShown knows of a byte is one packed entry, of one of two kinds:
+//
+// - kIsSpecial and nothing else, while the code has not been shown, and for good if its width is below 0. Such bytes
+//   are counted one by one.
+// - The width and the space of the code, with kIsEscaped on top if the byte needs an escape.
+//
+// In the sum of a stride's entries each part has bits of its own:
+//
+//   0 to 31   the widths
+//   32 to 55  how many bytes are white space
+//   56 to 59  how many entries are kIsSpecial
+//   60 to 63  how many bytes need an escape, not counting those whose entries are kIsSpecial
+constexpr int kEscapesPlace = 60;
+constexpr std::uint64_t kIsEscaped = std::uint64_t{1} << kEscapesPlace;
+
+}  // namespace
 
 std::vector<char32_t> SimpleFont::ShownCharacters() const {
   // Indexed by code; codes not yet shown stay 0.
@@ -106,54 +126,66 @@
 
 char *SimpleFont::WriteShown(std::string_view bytes, char *end, HPDF_TextWidth &width) {
   constexpr std::size_t kStride = 8;
+  // The bits of a sum that count special entries, and those below them with the widths and spaces.
+  constexpr ShownByte kSpecialBits = kIsEscaped - kIsSpecial;
+  constexpr ShownByte kCountedBits = kIsSpecial - 1;
+  static_assert(kStride * kIsSpecial < kIsEscaped, "a stride of special entries must not run into the escapes");
+  static_assert(kStride <= ~ShownByte{0} >> kEscapesPlace, "a stride of escapes must fit into the topmost bits");
   width.numchars += static_cast<HPDF_UINT>(bytes.size());
   for (; bytes.size() >= kStride; bytes.remove_prefix(kStride)) {
     ShownByte sum = 0;
-    // Packed entries add up field by field: widths in the low 32 bits, spaces from bit 32, special
-    // bytes from bit 56. Eight plain bytes of width 500, one of them a space, sum to 4000 + (1 <<
-    // 32).
+    // Packed entries add up field by field. Eight bytes of width 500, one of them a space and two in
+    // need of an escape, sum to 4000 + (1 << 32) + (2 << 60).
     for (std::size_t i = 0; i < kStride; ++i) sum += shownBytes_[static_cast<HPDF_BYTE>(bytes[i])];
-    // A single special byte lifts the sum to kIsSpecial or above, and the whole stride goes byte
-    // by byte.
-    if (sum >= kIsSpecial) [[unlikely]] {
-      end = WriteSpecial(bytes.substr(0, kStride), end, width);
+    const std::string_view stride = bytes.substr(0, kStride);
+    // A single special entry makes the sum useless for counting, and the whole stride is counted
+    // byte by byte.
+    if ((sum & kSpecialBits) != 0) [[unlikely]] {
+      end = WriteSpecial(stride, end, width);
       continue;
     }
-    std::memcpy(end, bytes.data(), kStride);
-    end += kStride;
+    // All the codes are noted, and the sum has all their widths and spaces. Escapes only matter for
+    // how the bytes are written.
+    if (sum >= kIsEscaped) {
+      end = EscapeText(stride, end);
+    } else {
+      std::memcpy(end, stride.data(), kStride);
+      end += kStride;
+    }
     width.width += static_cast<HPDF_UINT>(sum);
-    // The sum is below kIsSpecial here, so shifting leaves the count of spaces alone.
-    width.numspace += static_cast<HPDF_UINT>(sum >> kSpacesPlace);
-  }
-  // Fewer than eight bytes remain; they always go byte by byte.
+    // The count of escapes is above that of the spaces and must not be shifted into it.
+    width.numspace += static_cast<HPDF_UINT>((sum & kCountedBits) >> kSpacesPlace);
+  }
+  // Fewer than eight bytes remain; they are always counted byte by byte.
   return WriteSpecial(bytes, end, width);
 }
 
 char *SimpleFont::WriteSpecial(std::string_view bytes, char *end, HPDF_TextWidth &width) {
+  // The bits of all the entries together: they tell in the end whether the bytes can simply be copied.
+  ShownByte seen = 0;
   for (const char byte : bytes) {
     const auto code = static_cast<HPDF_BYTE>(byte);
     ShownByte &shown = shownBytes_[code];
     // NoteShown is called once for each code, at its first show. Its entry then gets the packed
-    // width and space only when the byte needs no escape and its width is not below 0; other
-    // entries stay kIsSpecial.
+    // width and space, and the mark of an escape if the byte needs one. Only the entry of a width
+    // below 0 stays kIsSpecial: added to others, such a width would run into the spaces.
     if (!isNoted_[code]) [[unlikely]] {
       NoteShown(code);
       isNoted_[code] = true;
-      const bool isPlain = !NeedsEscape(byte) && widthOfCode_[code] >= 0;
-      if (isPlain) shown = static_cast<HPDF_UINT>(widthOfCode_[code]) | ShownByte{kIsWhiteSpace[code]} << kSpacesPlace;
-    }
-    // Only bytes whose entries stayed kIsSpecial are escaped; the others are copied, including
-    // those that show for the first time here.
-    if (shown == kIsSpecial) {
-      end = EscapeText({&byte, 1}, end);
-    } else {
-      *end++ = byte;
-    }
-    // Counted here for every byte, because a special entry carries no width or spaces.
+      if (widthOfCode_[code] >= 0) {
+        shown = static_cast<HPDF_UINT>(widthOfCode_[code]) | ShownByte{kIsWhiteSpace[code]} << kSpacesPlace;
+        if (NeedsEscape(byte)) shown |= kIsEscaped;
+      }
+    }
+    seen |= shown;
+    // Counted from the tables for every byte, because an entry that is kIsSpecial has no width or space.
     width.width += static_cast<HPDF_UINT>(widthOfCode_[code]);
     width.numspace += kIsWhiteSpace[code];
   }
-  return end;
+  // Without a special entry or an escape, no bit from kIsSpecial upwards is set.
+  if (seen < kIsSpecial) return std::copy(bytes.begin(), bytes.end(), end);
+  // One call for all the bytes; those that need no escape are written as they are.
+  return EscapeText(bytes, end);
 }
 
 void SimpleFont::AppendWidths(int first, int last, std::string &entries) const {
